The tests for adding colour profiles through the quality sheet leave two gaps. Among files with a wrong header, they try only one whose last checked field is wrong, so a check that ignored the device class or the colour space would still pass. They also add only one profile through the typed-path steps, so losing an earlier profile when another is added would go unnoticed there.

Please cover a wrong value in each checked header field, and a second profile added after the first is kept. The second should show in the open selector, and the list should hold both. The short-file and missing-file cases must stay.

The refusal test tries three paths: `short.icm`, `other.icm` and `missing.icm`. The first is cut short and the last does not exist, so only `other.icm` has a full-length header with wrong content. It is written with `CmmProfileFixture::WrongAt(CmmProfileFixture::kFieldCount - 1)`, which means that the only wrong field ever tried is the last one in the fixture's table.

The fixture can do more than that. `WrongAt` takes any field index, and the table it draws on has five entries: preferred module, device class, colour space, file signature and manufacturer, in the order they are checked. A profile is meant to fail at the first field that differs. With only the last entry wrong, the test shows that the check reaches the end of the table, but not that the four earlier comparisons have any effect.

Index 2 makes this concrete. `WrongAt(2)` changes the last byte of the colour space field at offset 20, so the header's byte 23 turns from a space into a NUL. Under the present lines no such file is ever written, and a check that skipped this field would still pass the test. Under the new lines the file is `wrong2.icm`. If the check accepted it, the script would not meet `expect msgbox 10077` after `ok`, and the run should fail with that path in the message.

I build the paths in a `std::vector<std::string>` that starts with the short and the missing file, then loop `i` from 0 up to but not including `kFieldCount`, writing `wrong0.icm` to `wrong4.icm` and appending each path. The old `other.icm` case survives as `wrong4.icm`, because 4 is `kFieldCount - 1`, so no case is lost. Bounding the loop by `kFieldCount` and not by a literal 5 means that a field added to the table later gets its own file without anyone touching this test. The vector needs `<vector>`, which I include directly.

I could instead type all the bad paths into one file dialog, since a refusal leaves it open. I prefer a separate sheet run for each file: each run starts from the same state, a failure points to one path, and nothing depends on whether a second `type` replaces or extends the text already in the field. The price is seven sheet runs where there are three now, which should be acceptable for a test at this level.

The second gap is about more than one profile. `kToFileDialog` is a constant with the name "Office proof" fixed inside it, so any script built on it can only add a profile of that name. Adding a second one that way would mean either reusing the name, which raises the separate question of duplicates, or copying the whole navigation sequence. I turn the constant into a function, `ToFileDialog`, that takes the profile name. For "Office proof" it returns the same steps as the constant holds today, and for "Draft proof" the only difference is the line `type 2823 "Draft proof"`.

The steps after the file dialog would be repeated too: typing the path, confirming both dialogs, rendering `added` and cancelling the two sheets. The test of the open selector holds them inline now. I put them in `AddingScript`, which takes the name and the typed path, and let that test call it with the values it already uses, so the text it runs does not change. The path must arrive with its backslashes doubled, because the script's quoted text is escaped, and the function's comment says so. The refusal test needs different steps after the typed path, so it uses `ToFileDialog` alone and keeps its own ending.

The new test adds "Office proof" from `office.icm` in one host run and "Draft proof" from `draft.icm` in another. Two runs matter here: the second sheet has to start from what the first one stored, which is where an overwritten slot or a counter that restarts would show. `draft.icm` has the same good header bytes as the fixture's accepted profile, so only the name and path differ. Both runs pass `--dump`, because the script contains a render step, and each run writes to its own output string so that the search cannot match text from the first.

The test should pin three things: after the second run the selector, control 2256, shows "Draft proof" under the `added` render; the list counts "2 of 16 profiles"; and it contains a row for each name with its own path. I look for the rows without their leading index. The order in which profiles are listed is not what this case is about, and leaving the index out keeps the test from claiming a rule that I have not checked.

I leave the limit of 16 profiles and duplicate names alone, because the expected messages for them would have to be checked first. Only test code changes, and the new expectations should hold with the program as it stands: the five wrong headers follow from the table the check uses, and two profiles fit well within the limit.

@@ -8,6 +8,7 @@
 // list.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "png_read.h"
 #include "support/cmm_profile_fixture.h"
@@ -105,10 +106,22 @@
 }
 
 // The steps that open the profile selector's tab in the user quality sheet
-// and the add dialog's file dialog, ready for a typed path.
-constexpr const char* kToFileDialog =
-    "expect sheet\ntab 6\npress 2136\nexpect sheet\ntab 3\npress 3711\nexpect dialog 4011\n"
-    "type 2823 \"Office proof\"\npress 2826\nexpect filedialog\n";
+// and the add dialog's file dialog, the profile's name given, ready for a
+// typed path.
+std::string ToFileDialog(const std::string& name) {
+  return "expect sheet\ntab 6\npress 2136\nexpect sheet\ntab 3\npress 3711\nexpect dialog 4011\n"
+         "type 2823 \"" +
+         name + "\"\npress 2826\nexpect filedialog\n";
+}
+
+// The whole script that adds an accepted profile file under a name, renders
+// the sheet with the selector as "added" and cancels both sheets. The path is
+// given as the script takes it, its backslashes doubled.
+std::string AddingScript(const std::string& name, const std::string& typed) {
+  return ToFileDialog(name) + "type 1152 \"" + typed +
+         "\"\nok\nexpect dialog 4011\nok\n"
+         "expect sheet\nrender added\ncancel\nexpect sheet\ncancel\n";
+}
 
 TEST_F(SheetQualityCommandTest, SampleScriptKeepsTheRenamedProfile) {
   ASSERT_NE(Profiles().find("0 of 16 profiles"), std::string::npos);
@@ -140,9 +153,7 @@
 TEST_F(SheetQualityCommandTest, AnAddedProfileIsSelectedInTheOpenSelector) {
   std::string out;
   ASSERT_EQ(Host("sheet Office --dump --script '" +
-                     Script(std::string(kToFileDialog) +
-                            "type 1152 \"C:\\\\icc\\\\office.icm\"\nok\nexpect dialog 4011\nok\n"
-                            "expect sheet\nrender added\ncancel\nexpect sheet\ncancel\n") +
+                     Script(AddingScript("Office proof", "C:\\\\icc\\\\office.icm")) +
                      "'",
                  out),
             0)
@@ -157,11 +168,17 @@
 // dialog open; cancelled, nothing is added.
 TEST_F(SheetQualityCommandTest, AFileThatIsNoAcceptedProfileIsRefused) {
   machine_.WriteFile(u"C:\\icc\\short.icm", CmmProfileFixture::Short());
-  machine_.WriteFile(u"C:\\icc\\other.icm", CmmProfileFixture::WrongAt(CmmProfileFixture::kFieldCount - 1));
-  for (const char* typed : {"C:\\\\icc\\\\short.icm", "C:\\\\icc\\\\other.icm", "C:\\\\icc\\\\missing.icm"}) {
+  std::vector<std::string> refused = {"C:\\\\icc\\\\short.icm", "C:\\\\icc\\\\missing.icm"};
+  // One file for each checked header field, wrong in that field alone.
+  for (std::size_t i = 0; i < CmmProfileFixture::kFieldCount; ++i) {
+    const std::string leaf = "wrong" + std::to_string(i) + ".icm";
+    machine_.WriteFile(u"C:\\icc\\" + std::u16string(leaf.begin(), leaf.end()), CmmProfileFixture::WrongAt(i));
+    refused.push_back("C:\\\\icc\\\\" + leaf);
+  }
+  for (const std::string& typed : refused) {
     std::string out;
     EXPECT_EQ(Host("sheet Office --script '" +
-                       Script(std::string(kToFileDialog) + "type 1152 \"" + typed +
+                       Script(ToFileDialog("Office proof") + "type 1152 \"" + typed +
                               "\"\nok\nexpect msgbox 10077\nanswer ok\nexpect filedialog\ncancel\n"
                               "expect dialog 4011\ncancel\nexpect sheet\ncancel\nexpect sheet\ncancel\n") +
                        "'",
@@ -170,6 +187,30 @@
         << typed << "\n" << out;
     EXPECT_NE(Profiles().find("0 of 16 profiles"), std::string::npos) << typed;
   }
+}
+
+// A second profile, added from a sheet opened after the first was kept, shows
+// in that sheet's selector, and the list holds both.
+TEST_F(SheetQualityCommandTest, ASecondProfileJoinsTheFirst) {
+  machine_.WriteFile(u"C:\\icc\\draft.icm", CmmProfileFixture::Good());
+  std::string first, second;
+  ASSERT_EQ(Host("sheet Office --dump --script '" +
+                     Script(AddingScript("Office proof", "C:\\\\icc\\\\office.icm")) + "'",
+                 first),
+            0)
+      << first;
+  ASSERT_EQ(Host("sheet Office --dump --script '" +
+                     Script(AddingScript("Draft proof", "C:\\\\icc\\\\draft.icm")) + "'",
+                 second),
+            0)
+      << second;
+  const std::size_t added = second.find("added:\n");
+  ASSERT_NE(added, std::string::npos) << second;
+  EXPECT_NE(second.find("ComboBox id=2256 \"Draft proof\"", added), std::string::npos) << second.substr(added);
+  const std::string list = Profiles();
+  EXPECT_NE(list.find("2 of 16 profiles"), std::string::npos) << list;
+  EXPECT_NE(list.find("\tOffice proof\tC:\\icc\\office.icm\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("\tDraft proof\tC:\\icc\\draft.icm\n"), std::string::npos) << list;
 }
 
 // Printers added the way an administrator prepares them: the batch-install
